Several failure checks in the support stream tests accept an error by its type alone, so an error with a garbled message, the wrong file name or the wrong index would still pass. Users read these messages. Please have the tests pin the documented text for failed buffer reads, refused file opens, failed file creation, out-of-range collection items, missing registry integers and writes to a read-only registry key. A buffer read that gets only part of its count, and a buffer write to a read-only file, should be covered too. No existing check may become weaker.

The checks I want to sharpen all have the form EXPECT_THROW with a statement and a class. That macro answers one question, whether the statement throws something the class can catch. It discards the exception object, so the message never reaches a comparison. In this library the message matters, because every error is an Exception whose Message() is the text that a user probably sees in the end.

The same tests already show the stronger form. The missing.bin case catches EFOpenError and looks at the start of the message, and the registry case for "Name" compares the message with "Invalid data type for 'Name'". Directly below each of them, a sibling failure is checked by type only: the EFCreateError case and the ReadInteger call on "Nope". The difference looks like a matter of effort, since the strong form costs six or more lines and the weak form costs one.

The expected texts are not guesses. The library's headers state them as part of the contract: "Stream read error" and "Stream write error" for the buffer calls, "List index out of bounds (%d)" for Items, and "Failed to get data for '%s'" and "Failed to set data for '%s'" for the registry. The file errors are "Cannot open file" or "Cannot create file", then the quoted name, a full stop and the system's text.

A concrete case shows the gap. After a is deleted, the collection holds two items and c.Items(2) must fail. Today an EListError that says "List index out of bounds (3)", or one with no text at all, satisfies the check. With the message compared, only "List index out of bounds (2)" passes, so the reported index is tied to the index that was asked for.

Writing a try block with ADD_FAILURE at every place would work, but it would bury short tests under repeated scaffolding, and it is easy to forget the ADD_FAILURE. I prefer a small template, MessageOf, that runs a callable and returns the message of the expected exception type. Each check is then a single comparison again, about as short as EXPECT_THROW, and there is no reason left to choose the weaker form.

The helper needs a clear answer when the expected error does not come. If the callable finishes normally, it returns "[no exception]". If a different Exception arrives, it returns that exception's message inside a bracketed note. Neither text matches a documented message, so the comparison fails in the calling test, on the calling line, and the printed value says what happened instead. A failure raised inside the helper would point at the helper's own line. I also mark the function nodiscard, because the check exists only if the result is compared.

The type check must not get looser on the way. MessageOf catches the requested class by const reference, which accepts the class and its descendants, just as EXPECT_THROW does. An EFOpenError where EFCreateError is expected falls through to the second handler and yields the bracketed note, so the distinction between opening and creating stays enforced. Something that is not an Exception at all leaves the helper and is left to the test framework, which by default reports it as a failure.

File errors cannot be compared whole, because they end in text from the operating system that differs between systems and languages. The present missing.bin check handles this with rfind at offset 0, which compares only the start. I keep that rule but move it into IsFileError, which builds the fixed start from the wording and the file name. The helper also requires that something follows that start, since the contract promises the system's text and an empty tail would hide the cause of the failure.

IsFileError returns an AssertionResult rather than a bool. With a bare bool, a failing EXPECT_TRUE would say only that false came back, and the reader would have to run the test again to learn the message. With the result object, the failure shows the actual message and the start it should have had. WideToUtf8 from the base layer makes both printable in the narrow failure stream.

For missing.bin the outcome is the same as now in the good case: the message has to begin with Cannot open file, the quoted full path, a full stop and a blank. The create case with no\dir\x.bin gains most. Today any EFCreateError passes there, even one that says "Cannot open file" or names only the folder. Afterwards it must say "Cannot create file" and quote the full path that was passed in.

Two neighbouring behaviours belong to the same subject. In the memory stream, ReadBuffer is tried only at the very end, where no byte is available. Two bytes before the end, Read with a count of 4 returns 2, and ReadBuffer with that same count must fail, because it promises the whole count. I seek back by 2 again and expect "Stream read error". Whatever position the failed call leaves, it should lie past byte 3, so the following SetSize(3) step still has to pull the position back to 3.

The write side has the same pair. The test already shows that Write on a stream opened with fmOpenRead returns 0 and does not throw. WriteBuffer needs its full count, so the same one-byte write through it must raise EWriteError with "Stream write error". Nothing reaches the file in either case, so the later expectation that the file holds "abcdZ" is unaffected.

In the registry test, the block for "Name" and the line for "Nope" become two matching comparisons. They pin the two different reasons for a failed integer read: a value of the wrong type gives "Invalid data type for 'Name'", and an absent value gives "Failed to get data for 'Nope'". Swapping those texts would go unnoticed today for the second one. The write to the key opened read-only has to name the value too, so it expects "Failed to set data for 'x'".

All of this stays inside the test program, and the library itself does not change. The new expectations rest on the documented texts and on results the tests already establish, such as the short Read and the zero from Write. What remains worth watching is the system text under Wine: I only require that it is not empty, and the library has a "System error N" fallback for codes without a text, so that should hold there as well.

@@ -7,6 +7,36 @@
 #include "classlib/Registry.h"
 
 namespace {
+
+// Runs action and returns the message of the E it throws. When action throws nothing, or another library exception,
+// the result is a bracketed note that matches no library message: the comparison in the calling test then fails at
+// its own line and shows what happened instead.
+template <typename E, typename F>
+[[nodiscard]] std::wstring MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return L"[another exception: " + e.Message() + L"]";
+    }
+    return L"[no exception]";
+}
+
+// Checks a file error: `what`, the quoted file name and a full stop, then the system's text. That last part differs
+// between systems and languages, so it only has to be there.
+testing::AssertionResult IsFileError(const std::wstring& message, const std::wstring& what, const std::wstring& file) {
+    const std::wstring start = what + L" \"" + file + L"\". ";
+    // rfind at offset 0 checks only the start of the message.
+    if (message.rfind(start, 0) != 0) {
+        return testing::AssertionFailure()
+               << "'" << WideToUtf8(message) << "' does not start with '" << WideToUtf8(start) << "'";
+    }
+    if (message.size() == start.size()) {
+        return testing::AssertionFailure() << "'" << WideToUtf8(message) << "' lacks the system's text";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SupportStreams, MemoryStreamReadsWritesAndSeeks) {
     TMemoryStream m;
@@ -22,11 +52,15 @@
     // Read returns the number of bytes it could get, which is 0 at the end; ReadBuffer requires
     // the full count and throws EReadError instead.
     EXPECT_EQ(m.Read(buf, 4), 0);  // at the end
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 1); }), L"Stream read error");
     // soEnd counts back from the end, giving position 10 - 2 = 8, so only 2 of the 4 requested
     // bytes remain.
     m.Seek(-2, soEnd);
     EXPECT_EQ(m.Read(buf, 4), 2);
+    // Part of the count is not enough for ReadBuffer, so the same request from the same place
+    // throws.
+    m.Seek(-2, soEnd);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 4); }), L"Stream read error");
     m.SetSize(3);
     // Shrinking to 3 bytes while the position is past the new end moves the position back to 3.
     EXPECT_EQ(m.Position(), 3);
@@ -57,8 +91,12 @@
         EXPECT_EQ(f.ReadAll(), "abcd");
         // Write on a stream opened read-only returns 0 bytes written and does not throw.
         EXPECT_EQ(f.Write("x", 1), 0);  // read-only
+        // WriteBuffer requires the full count, so the same write throws there.
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), L"Stream write error");
         // Another writer is refused while we deny writing.
-        EXPECT_THROW(TFileStream(file, fmOpenWrite | fmShareDenyNone), EFOpenError);
+        const std::wstring refused =
+            MessageOf<EFOpenError>([&] { TFileStream other(file, fmOpenWrite | fmShareDenyNone); });
+        EXPECT_TRUE(IsFileError(refused, L"Cannot open file", file));
     }
     {
         TFileStream f(file, fmOpenReadWrite);
@@ -68,17 +106,14 @@
     // fmOpenReadWrite keeps the existing bytes, so seeking to the end and writing appends: "abcd"
     // + "Z".
     EXPECT_EQ(ReadFileString(file), "abcdZ");
-    try {
-        TFileStream f(dir.File(L"missing.bin"), fmOpenRead);
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        // rfind at offset 0 checks only the start of the message, because system error text
-        // follows the quoted file name.
-        EXPECT_EQ(e.Message().rfind(L"Cannot open file \"" + dir.File(L"missing.bin") + L"\". ", 0), 0u);
-    }
+    const std::wstring missing = dir.File(L"missing.bin");
+    EXPECT_TRUE(IsFileError(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+                            L"Cannot open file", missing));
     // A path through missing folders fails while creating, so it raises EFCreateError and not
-    // EFOpenError.
-    EXPECT_THROW(TFileStream(dir.File(L"no\\dir\\x.bin"), fmCreate), EFCreateError);
+    // EFOpenError, and the message says so too.
+    const std::wstring unreachable = dir.File(L"no\\dir\\x.bin");
+    EXPECT_TRUE(IsFileError(MessageOf<EFCreateError>([&] { TFileStream f(unreachable, fmCreate); }),
+                            L"Cannot create file", unreachable));
 }
 
 TEST(SupportStreams, ResourceStreamReportsMissingResources) {
@@ -136,8 +171,8 @@
     EXPECT_EQ(c.Items(0), b);
     delete a;  // an item removes itself from its collection
     EXPECT_EQ(c.Count(), 2);
-    // After a is deleted only indexes 0 and 1 exist, so index 2 throws.
-    EXPECT_THROW(c.Items(2), EListError);
+    // After a is deleted only indexes 0 and 1 exist, so index 2 throws and the message names it.
+    EXPECT_EQ(MessageOf<EListError>([&] { c.Items(2); }), L"List index out of bounds (2)");
 
     CountingCollection copy;
     // Assign rebuilds the target through the factory and keeps the source order, b then z.
@@ -188,15 +223,10 @@
         EXPECT_FALSE(reg.ValueExists(L"Nope"));
         // A missing string reads as empty, but a missing integer throws a few lines below.
         EXPECT_EQ(reg.ReadString(L"Nope"), L"");
-        try {
-            // "Name" holds a string, so reading it as an integer is a type error that names the
-            // value.
-            reg.ReadInteger(L"Name");
-            ADD_FAILURE();
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), L"Invalid data type for 'Name'");
-        }
-        EXPECT_THROW(reg.ReadInteger(L"Nope"), ERegistryException);
+        // "Name" holds a string, so reading it as an integer is a type error that names the value.
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadInteger(L"Name"); }), L"Invalid data type for 'Name'");
+        // "Nope" does not exist, which is reported differently from a wrong type.
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadInteger(L"Nope"); }), L"Failed to get data for 'Nope'");
         // Relative to the current key.
         ASSERT_TRUE(reg.OpenKey(L"Deeper", true));
         EXPECT_EQ(reg.CurrentPath(), base.substr(1) + L"\\Inner\\Deeper");
@@ -209,8 +239,8 @@
         // names.
         names.SetSorted(true);
         EXPECT_EQ(names.CommaText(), L"Count,Name,On");
-        // The key was opened read-only, so writing to it throws.
-        EXPECT_THROW(reg.WriteString(L"x", L"y"), ERegistryException);
+        // The key was opened read-only, so writing to it throws and the message names the value.
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString(L"x", L"y"); }), L"Failed to set data for 'x'");
         reg.CloseKey();
         EXPECT_FALSE(reg.OpenKey(base + L"\\Absent", false));
         EXPECT_TRUE(reg.DeleteKey(base));  // with its subkeys
